When the terminal cannot be taken back after a suspension or a stop, the editor never acts on the failure. `console_resume` leaves the console marked as suspended, and after a stop a vanished terminal looks the same as being in the background, so the process lives on with no terminal. The editor should notice that the terminal is gone and end the way it does when the terminal is lost during normal reading. A terminal that is still there should be taken again at the next read, including when its foreground process group cannot be determined.

There are two ways back to the terminal, and both drop a failure. In `console_resume`, `session.suspended` is cleared only if `take_terminal()` succeeds, and nothing records the other outcome. The function returns void, and the caller that launches another program simply calls `console_suspend()` and later `console_resume()`, so it cannot learn of the failure either. The console then stays suspended for good. `console_read_event` probably returns an empty event at once in that state, which would make the editor's main loop spin. That early return still has to be checked.

The way back from a stop goes wrong more quietly. `continue_after_stop` compares `tcgetpgrp(INPUT)` with `getpgrp()` and treats any difference as being in the background. But `tcgetpgrp` also returns -1 on error, for instance when the terminal has hung up or is not the controlling terminal. Take a process group of 4200 and a terminal that is gone: -1 differs from 4200, so the function returns false and waits for a next continue that may never come. Even when the groups match and `take_terminal()` fails, it only returns false.

The read loop cannot catch this either. While `session.active` is 0, the first `pollfd` holds descriptor -1, which `poll` ignores, so only the notice pipe can wake the loop. A hangup normally brings a SIGHUP that ends the program, but a program started with that signal ignored gets no such help. It then sits in `poll` without limit.

For the stop path, I separate "no answer" from "another group". If `tcgetpgrp` returns a group other than our own, the function still returns false and waits. If it returns -1, I go on to `take_terminal()`, because that attempt settles the question. With group 4200 and a dead terminal, the attempt fails and `terminal_lost()` runs. With a live terminal that is merely not the controlling one, the attempt can succeed, `stopped` becomes 0, and the function returns true so that the panel is drawn again. Treating -1 as a loss straight away would be shorter, but it would end the editor on a terminal that still works.

For the resume path, I considered calling `terminal_lost()` directly in `console_resume`. I prefer not to, because the launching code may still have cleanup to do after that call. A separate failure flag is not needed either, since `stopped` already means that the terminal is given back and the input loop must take it again. So `suspended` becomes 0 in both outcomes, and on failure `stopped` becomes 1 and a `NOTICE_CONTINUED` goes into the pipe. Today a failed resume leaves `suspended` at 1 and `stopped` at 0. With the change those values are 0 and 1, and the next read tries once more through `continue_after_stop`. Both fields are set while the handled signals are blocked, so no stop handler runs in between.

The loop also has to see a hangup that arrives while it waits, for example after the editor was continued in the background. I keep `INPUT` in the `pollfd` at all times but request no events while the terminal is given back. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` regardless of the requested events, while typed input meant for another program does not wake the loop. Any of those three bits on an inactive terminal leads to `terminal_lost()`. The notices are still handled first, so a terminal that was just taken again goes on to its redraw.

Ending the program is a hard outcome when text may be unsaved, but the active branch already does the same for `POLLNVAL` and for a failed `read_input()`. The comment on `stopped` has to cover the failed resume as well, since the field now has a second meaning.

Tests should run the editor on a pseudo-terminal with SIGHUP ignored and close the master side, once during a suspension and once during a stop. In both cases the process must end after it resumes or continues. A third test should continue the program in the background with the terminal alive and check that it keeps waiting and reads none of the typed input.

@@ -46,7 +46,9 @@
 struct Session {
     volatile sig_atomic_t open = 0;       // between console_open and console_close
     volatile sig_atomic_t active = 0;     // the editor has the terminal in its modes
-    volatile sig_atomic_t stopped = 0;    // given back for a stop signal, taken again on continuing
+    // Given back for a stop signal, or not taken again by a resume that
+    // failed: the input loop takes it on the next continue notice.
+    volatile sig_atomic_t stopped = 0;
     volatile sig_atomic_t suspended = 0;  // given back by console_suspend
     struct termios saved {};
     char resetSequence[512] = {};
@@ -392,8 +394,9 @@
     return true;
 }
 
-// After a stop: the terminal is taken again once the program is back in
-// the foreground. True when the whole panel is to be drawn again.
+// After a stop or a failed resume: the terminal is taken again once the
+// program is back in the foreground; one that cannot be taken is lost, and
+// the program ends. True when the whole panel is to be drawn again.
 bool continue_after_stop() {
     if (!session.stopped) {
         // Stopped without notice: what the terminal shows is not known.
@@ -402,13 +405,16 @@
         return true;
     }
     // In the background the terminal is not the editor's yet; the next
-    // continue tells when it is.
-    if (tcgetpgrp(INPUT) != getpgrp()) return false;
+    // continue tells when it is. No answer (-1) means that the terminal is
+    // gone or not the controlling one: trying to take it tells which.
+    const pid_t foreground = tcgetpgrp(INPUT);
+    if (foreground != -1 && foreground != getpgrp()) return false;
     block_handled_signals(true);
     const bool taken = take_terminal();
     if (taken) session.stopped = 0;
     block_handled_signals(false);
-    return taken;
+    if (!taken) terminal_lost();
+    return true;
 }
 
 InputEvent resize_event() {
@@ -568,7 +574,13 @@
 void console_resume() {
     if (!session.suspended) return;
     block_handled_signals(true);
-    if (take_terminal()) session.suspended = 0;
+    // The suspension is over either way. If the terminal cannot be taken,
+    // the next read tries once more, and ends the program if it is gone.
+    session.suspended = 0;
+    if (!take_terminal()) {
+        session.stopped = 1;
+        notify(NOTICE_CONTINUED);
+    }
     block_handled_signals(false);
     // The size may have changed while the terminal was away.
     notify(NOTICE_RESIZE);
@@ -591,8 +603,10 @@
             if (step.ready) return event;
             if (step.wakeAt >= 0) timeout = step.wakeAt > now ? static_cast<int>(step.wakeAt - now) : 0;
         }
-        // While the terminal is given back for a stop, only the notices count.
-        struct pollfd wait[2] = {{session.active ? INPUT : -1, POLLIN, 0}, {session.noticePipe[0], POLLIN, 0}};
+        // While the terminal is given back, what is typed is not for the
+        // editor: only the notices and the loss of the terminal count.
+        const short inputEvents = session.active ? POLLIN : 0;
+        struct pollfd wait[2] = {{INPUT, inputEvents, 0}, {session.noticePipe[0], POLLIN, 0}};
         const int ready = poll(wait, 2, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -604,7 +618,11 @@
             if ((notices.resized || redraw) && session.active && follow_size()) redraw = true;
             if (redraw) return resize_event();
         }
-        if (!session.active) continue;
+        if (!session.active) {
+            // Reported even though no events were asked for.
+            if (wait[0].revents & (POLLHUP | POLLERR | POLLNVAL)) terminal_lost();
+            continue;
+        }
         if (wait[0].revents & POLLNVAL) terminal_lost();
         if (wait[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!read_input()) terminal_lost();
